The facts tool spells out several of its output rules more than once. The walk over the input parameters, which puts null where a value cannot be read, is written separately for the values and for the texts. The rule that an absent string becomes null is written once for the descriptor fields and again for an audio port's type. The three-part CLAP version is listed by hand for both the entry and the descriptors. Please give each of these rules a single home, so that the copies cannot drift apart. The JSON must stay exactly as it is, because other tests compare against it.

The tool's output exists to be compared, so the rules that decide what is written matter more than the code around them. Three of those rules currently live in two places each: how the input parameters are walked, how an absent string is represented, and how a CLAP version is laid out. Nothing is wrong with the output today. The weakness is that someone can change one copy, forget the other, and end up with two parts of the same JSON that follow different conventions.

The clearest case is the pair `values` and `texts` in `Plugin`. Both create an array, loop over ids below `DISTRHO::kInputParameterCount`, declare a `double v`, call `get_value`, push one element and return the array. They differ only in what they make of `v`: one wraps it in `json`, the other passes it to `value_to_text`. The reason for pushing null after a failed read is explained in `values` only, although `texts` depends on it just as much, since position i has to mean parameter i in both arrays.

I want the walk in one member, `inputs`, which takes a callable and gives it the id and the value just read. `values` then supplies a lambda that returns `json(v)`, and `texts` supplies one that fills the buffer and returns either the text or null. A template parameter is enough for the callable. `std::function` would need another header and would bring type erasure that two local lambdas have no use for.

A smaller step would be a helper that reads one value and returns it as JSON, but that serves `texts` badly. `value_to_text` needs the plain `double`, so `texts` would have to unpack the JSON number again or keep its own `get_value` call. Passing the `double` to a callable avoids both, and the loop itself is shared as well.

The order of the two plug-in calls needs care. In `texts` today, `&&` guarantees that `get_value` runs before `value_to_text` and that the second call is skipped when the first fails. In `inputs`, the conditional operator gives the same guarantee: its condition is evaluated completely before the chosen operand, so `element(id, v)` receives the stored value and is not called after a failed read. The existing remark about call order therefore belongs next to that expression, together with the remark about positions.

Take parameter 3 as an example. If `get_value` stores 15.0 and `value_to_text` writes "15 %", `values` has 15.0 and `texts` has "15 %" at index 3, both under the present lines and under the new ones. If `get_value` fails for that id, both arrays have null at index 3, and the entry for id 4 is still at index 4. If the read succeeds but `value_to_text` refuses, only `texts` has null there. All three outcomes are the same before and after.

Absent strings are the second rule. The descriptor loop has a local lambda called `text` for this, while `ports` writes the same null test inline for `info.port_type`. The lambda is out of reach for `ports`, so I turn it into a free function, `textOrNull`, near the top, and its comment moves with it. A descriptor whose `url` is a null pointer still gives null, and one whose `url` is "" still gives an empty string, because the function tests the pointer and not the length. I leave the port's `name` alone: it goes into the JSON directly today, without a null test, and needs none of this.

The third rule is the version. The entry and each descriptor list `major`, `minor` and `revision` by hand, and swapping two of them in one place would be easy to overlook. `versionParts` takes a `clap_version_t` and returns the three numbers. The braced return deserves a thought, because this JSON library can read a braced list as an object when every element is a pair that starts with a string. Three plain integers do not match that form, so version 1.2.2 becomes the array [1, 2, 2], just as the braces at both places produce now.

No caller has to change. `values` and `texts` keep their names, their `const` and their `json` return type, and the keys in the descriptor and port objects stay as they are. The `texts` lambda captures `this` because it needs `params` and `plugin`; it is called only while `inputs` runs, so the capture cannot outlive the object. The `values` lambda needs no capture.

The useful check is to write the facts for the same module before and after and compare the two outputs byte for byte. That covers the version arrays, the descriptor fields, the port types and the per-program values and texts together. The refusal paths are less certain to be exercised, since a well-behaved plug-in probably answers every read. A small fake plug-in whose `get_value` fails for one id would pin down that null keeps its position in both arrays and that `value_to_text` is not called for that id.

@@ -80,6 +80,12 @@
     return out;
 }
 
+// A JSON string cannot be built from a null pointer, so an absent string becomes null.
+json textOrNull(const char* s) { return s != nullptr ? json(s) : json(nullptr); }
+
+// A CLAP version as an array: major, minor, revision.
+json versionParts(const clap_version_t& v) { return {v.major, v.minor, v.revision}; }
+
 // An input event list backed by a vector. The ctx member points at the object itself, so it must
 // stay where it was built while the list is in use: a copy would still read the original's events.
 struct Events {
@@ -152,32 +158,35 @@
         return state->load(plugin, &in);
     }
 
-    json values() const
+    // One element for each input parameter, made by `element` from the parameter's id and its
+    // current value.
+    template <typename Element>
+    json inputs(Element element) const
     {
         json out = json::array();
         for (uint32_t id = 0; id < DISTRHO::kInputParameterCount; ++id)
         {
             double v = 0.0;
-            // A failed read leaves null in its place, so position i still means parameter i.
-            out.push_back(params->get_value(plugin, id, &v) ? json(v) : json(nullptr));
+            // A failed read leaves null in its place, so position i still means parameter i. The
+            // order of the two calls matters: `element` works on the v that get_value has just
+            // stored.
+            out.push_back(params->get_value(plugin, id, &v) ? element(id, v) : json(nullptr));
         }
         return out;
     }
 
+    json values() const
+    {
+        return inputs([](uint32_t, double v) { return json(v); });
+    }
+
     // The texts of the input parameters' values.
     json texts() const
     {
-        json out = json::array();
-        for (uint32_t id = 0; id < DISTRHO::kInputParameterCount; ++id)
-        {
-            double v = 0.0;
+        return inputs([this](uint32_t id, double v) {
             char text[CLAP_NAME_SIZE] = {};
-            // The order of the two calls matters: the text is made from the v that get_value has
-            // just stored.
-            out.push_back(params->get_value(plugin, id, &v) && params->value_to_text(plugin, id, v, text, sizeof text)
-                              ? json(text) : json(nullptr));
-        }
-        return out;
+            return params->value_to_text(plugin, id, v, text, sizeof text) ? json(text) : json(nullptr);
+        });
     }
 
     void flush(const float (&values)[DISTRHO::kInputParameterCount]) const
@@ -229,7 +238,7 @@
         }
         out.push_back({{"id", info.id}, {"name", info.name}, {"flags", info.flags},
                        {"channelCount", info.channel_count},
-                       {"portType", info.port_type != nullptr ? json(info.port_type) : json(nullptr)},
+                       {"portType", textOrNull(info.port_type)},
                        {"inPlacePair", info.in_place_pair}});
     }
     return out;
@@ -255,7 +264,7 @@
     // This JSON type sorts object keys when it writes them, so the order of assignments does not
     // show in the output; the order of array elements does.
     json out;
-    out["clapVersion"] = {entry->clap_version.major, entry->clap_version.minor, entry->clap_version.revision};
+    out["clapVersion"] = versionParts(entry->clap_version);
     out["descriptors"] = json::array();
     for (uint32_t i = 0, n = factory->get_plugin_count(factory); i < n; ++i)
     {
@@ -264,14 +273,13 @@
         // The feature list ends with a null pointer and carries no count.
         for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f)
             features.push_back(*f);
-        // A JSON string cannot be built from a null pointer, so absent descriptor fields become
-        // null.
-        auto text = [](const char* s) { return s != nullptr ? json(s) : json(nullptr); };
-        out["descriptors"].push_back({{"clapVersion", {d->clap_version.major, d->clap_version.minor, d->clap_version.revision}},
-                                      {"id", text(d->id)}, {"name", text(d->name)}, {"vendor", text(d->vendor)},
-                                      {"url", text(d->url)}, {"manualUrl", text(d->manual_url)},
-                                      {"supportUrl", text(d->support_url)}, {"version", text(d->version)},
-                                      {"description", text(d->description)}, {"features", features}});
+        out["descriptors"].push_back({{"clapVersion", versionParts(d->clap_version)},
+                                      {"id", textOrNull(d->id)}, {"name", textOrNull(d->name)},
+                                      {"vendor", textOrNull(d->vendor)}, {"url", textOrNull(d->url)},
+                                      {"manualUrl", textOrNull(d->manual_url)},
+                                      {"supportUrl", textOrNull(d->support_url)},
+                                      {"version", textOrNull(d->version)},
+                                      {"description", textOrNull(d->description)}, {"features", features}});
     }
     // Only the first descriptor is instantiated. The string belongs to the module and is used
     // until the last instance is made.
